The camera health tests claim that switching the check on changes nothing in detection, but they compare too little. They ignore alarm rectangles, the per-region part of the written rows, the number of rows and the frame buffers. The blurred and dark findings are only demanded somewhere across the frames, so one degraded frame may go unreported unnoticed. A displaced picture and a frozen one are not tried at all. Please compare these results too, demand the fitting finding for each degraded frame, and cover displaced and frozen pictures, so that the claim is really tested.

The test's promise is that the engine gives the same judgement with the health check on as with it off. The fixture's `Detect` runs one frame and copies what the engine left into a `Judged`, and the test compares two of those. The promise is therefore only as strong as the contents of `Judged`, and at present these are the camera verdict, a pair of `ok` and `value` per region, the overlay, and one integer from the last written row.

A region outcome holds more than that pair. `RegionResult` also carries `alarmCount` and the bounding rectangles of the blobs. Suppose a region is NG with value 400 in both runs, but its alarm rectangle starts at x = 600 in one and at x = 604 in the other. Under the present lines both runs give the pair (false, 400) and the comparison passes. With the rectangles collected per region, the two vectors differ and the test fails, as it should.

The rectangle array has a fixed length of 99 entries, and `Clear` resets `alarmCount` but not those entries. Entries past the count may belong to an earlier frame, so comparing the whole array could report differences that mean nothing. I copy only the first `alarmCount` entries of each region.

The row side has a similar weakness. `rowResults` is a vector, yet it always receives exactly one element, the `result` of `rows.back()`. A run that wrote two rows would look like a run that wrote one, and a run that wrote none would silently pick up the row of the run before it. The last case matters most here, because the run with the check off comes first and leaves a row that the other run could borrow.

I clear the recorded rows before each detection and keep all the rows that the detection wrote. The comparison first requires that there is a row at all, then that both runs wrote equally many, and then compares `result`, `regionResults` and `regionDetails` row by row. I do not compare `detectStart`, since a test that moves the clock between runs rightly gets different times there.

The health check works on the raw frame, and it runs after the verdict is out. If it ever wrote into a frame buffer, no verdict of that same detection would change, so the present comparison could not notice. The located frame matters as well, because `KeepNgFrame` takes its picture from there. I add copies of both buffers to `Judged`. They need `clone()` for the same reason as the overlay: without it both results would share one buffer and always compare equal.

The comparisons move into one fixture function, `ExpectSame`, because two tests now need them and a copy in each would soon drift apart. The frame name was streamed into every comparison of the two runs before. A `SCOPED_TRACE(name)` at the top of the loop gives the same information for every failure, including those raised inside the shared function.

The second weakness is `foundAny`. It joins the findings of all frames with a bitwise OR, and the two expectations after the loop ask only whether the blurred and dark bits turned up somewhere. If the check reported `kHealthBlurred`, which is 1, for "blurred with a part" but gave 0 for "blurred", and `kHealthDark`, which is 2, for "dimmed", then `foundAny` would be 3 and both expectations would pass. With an expected bit set per frame, the "blurred" frame computes 0 & 1 = 0, which is not 1, and the failure names that frame.

I treat the expected bits as a minimum and not as the exact set. A dimmed picture may also lose contrast, and a blurred one may do so too, and neither would be a mistake of the check. The clean frame and the frame with a part left in the mould expect 0, which demands nothing of the findings. For those two the equality of the judgement is the point. The per-frame demands include what the two expectations after the loop asked for, so nothing is lost by replacing them.

None of the present frames moves the picture, although a displaced camera is one of the things the check exists for. I add a frame in which the clean picture lies 12 pixels to the right, with the border replicated. The default limit for shift is 8 pixels, so 12 is clearly outside it. I keep the displacement small on purpose: a much larger one might leave the range in which the edge profiles are matched, and the check reports a shift of 0 when it finds no match. Twelve is also a multiple of the check's downscale factor of 4, so the small copy moves by exactly three pixels.

A frozen picture cannot be just another entry in that loop, because it is defined by time and repetition. The check sees each frame of the loop only once, and the frames differ in content or noise seed. A picture counts as frozen only after it has stayed for `kFrozenAfter_ms`, which is 1000 ms, so two quick detections of one frame must not raise the finding. This calls for a test of its own with the manual clock.

That test judges one noisy frame with the check still off, then switches the check on and judges it again. This is the first frame the check sees, so neither `sameAsPrevious` nor `kHealthFrozen` may be set. After the clock moves on by 2000 ms the same frame comes once more, and now both must be set. Both judgements must equal the one made with the check off. A last frame with another noise seed must clear the finding, so that a camera which recovers is not reported for ever. `SetHealthCheck` is called only once, so the sequence does not depend on whether switching the check again forgets the previous picture.

This relies on the engine handing the check its clock's monotonic time. It holds a `Clock` reference and the check documents its time as monotonic, so that is probably what happens, but it is the first place to look if the frozen expectation fails. `ManualClock` moves only when the test advances it, so the result does not depend on how long a detection takes on the machine.

I considered comparing the displayed buffer as well. With `displayLocated` true, which the rig always passes, it is filled from the located frame, so it would mostly repeat the located comparison. I also leave out any demand that the frame with a part is NG, because whether the defect limits catch the lid belongs to the tests of the judge. The comment at the top of the file lists what is compared, so it has to name the new items and the frozen test.

@@ -1,6 +1,7 @@
 /*
  * Runs each test frame through the detection engine twice, first with the camera health check off
- * and then on, and demands equal verdicts, region results, written results and overlay. The
+ * and then on, and demands equal verdicts, region results, alarm rectangles, written rows, overlay
+ * and frame buffers. A second test holds a picture that stays frozen to the same demand. The
  * fixture stores a noisy copy of the clean picture as template, adds one defect region per cavity
  * and only then builds the rig. Its Detect gathers what the engine left in the shared state, so
  * that two runs can be compared. The last test works with a rig and directory of its own to show
@@ -43,8 +44,11 @@
 struct Judged {
     bool cameraOk = true;
     std::vector<std::pair<bool, int>> regions;
+    std::vector<std::vector<cv::Rect>> alarms; // per region, only the entries that count
     cv::Mat overlay;
-    std::vector<int> rowResults;
+    cv::Mat raw;
+    cv::Mat located;
+    std::vector<ResultRecord> rows; // every row this detection wrote
 };
 
 // The engine with the check on judges what it judges with the check off.
@@ -64,16 +68,39 @@
 
     Judged Detect(const cv::Mat& frame)
     {
+        rig.results.rows.clear();
         rig.Detect(kCavity, frame);
         Judged judged;
         judged.cameraOk = rig.state->cameraOk;
-        for (const RegionResult& outcome : rig.state->Outcomes(kCavity))
+        for (const RegionResult& outcome : rig.state->Outcomes(kCavity)) {
             judged.regions.push_back({outcome.ok, outcome.value});
+            // Entries past alarmCount may still hold the rectangles of an earlier frame.
+            judged.alarms.emplace_back(outcome.alarms.begin(), outcome.alarms.begin() + outcome.alarmCount);
+        }
         // Copying a cv::Mat shares its pixels, so without the clone both runs could hold the same
         // buffer and would compare equal whatever the engine drew.
         judged.overlay = rig.state->Overlay().clone();
-        judged.rowResults.push_back(rig.results.rows.back().result);
+        judged.raw = rig.state->Raw().clone();
+        judged.located = rig.state->Located().clone();
+        judged.rows = rig.results.rows;
         return judged;
+    }
+
+    static void ExpectSame(const Judged& with, const Judged& without)
+    {
+        EXPECT_EQ(with.cameraOk, without.cameraOk);
+        EXPECT_EQ(with.regions, without.regions);
+        EXPECT_EQ(with.alarms, without.alarms);
+        EXPECT_EQ(cv::norm(with.overlay, without.overlay, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(with.raw, without.raw, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(with.located, without.located, cv::NORM_INF), 0);
+        ASSERT_FALSE(without.rows.empty());
+        ASSERT_EQ(with.rows.size(), without.rows.size());
+        for (size_t i = 0; i < with.rows.size(); ++i) {
+            EXPECT_EQ(with.rows[i].result, without.rows[i].result);
+            EXPECT_EQ(with.rows[i].regionResults, without.rows[i].regionResults);
+            EXPECT_EQ(with.rows[i].regionDetails, without.rows[i].regionDetails);
+        }
     }
 
     cv::Mat clean;
@@ -88,33 +115,63 @@
         cv::GaussianBlur(s, out, cv::Size(), 5);
         return out;
     };
+    // 12 pixels to the right: beyond the default limit of 8, yet a small move for the matching.
+    auto shifted = [](const cv::Mat& s) {
+        cv::Mat out;
+        const cv::Matx23d move(1, 0, 12, 0, 1, 0);
+        cv::warpAffine(s, out, move, s.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+        return out;
+    };
     auto dimmed = [](const cv::Mat& s) {
         cv::Mat out;
         s.convertTo(out, CV_8UC1, 0.3);
         return out;
     };
-    const std::vector<std::pair<const char*, cv::Mat>> frames{{"clean", Noisy(clean, 2)},
-        {"part left", Noisy(stuck, 3)}, {"blurred", Noisy(blurred(clean), 4)},
-        {"blurred with a part", Noisy(blurred(stuck), 5)}, {"dimmed", Noisy(dimmed(stuck), 6)}};
-    unsigned foundAny = 0;
-    for (const auto& [name, frame] : frames) {
+    struct Sample {
+        const char* name;
+        cv::Mat frame;
+        unsigned expected; // the findings that must be among those reported
+    };
+    const std::vector<Sample> frames{{"clean", Noisy(clean, 2), 0}, {"part left", Noisy(stuck, 3), 0},
+        {"blurred", Noisy(blurred(clean), 4), kHealthBlurred},
+        {"blurred with a part", Noisy(blurred(stuck), 5), kHealthBlurred},
+        {"dimmed", Noisy(dimmed(stuck), 6), kHealthDark},
+        {"shifted", Noisy(shifted(clean), 7), kHealthShifted}};
+    for (const auto& [name, frame, expected] : frames) {
+        SCOPED_TRACE(name);
         rig.engine->SetHealthCheck(false, HealthLimits(), true);
         const Judged without = Detect(frame);
         EXPECT_FALSE(rig.engine->LastHealth().checked);
         rig.engine->SetHealthCheck(true, HealthLimits(), true);
         const Judged with = Detect(frame);
-        ASSERT_TRUE(rig.engine->LastHealth().checked) << name;
-        // Collected over all frames, so that the two expectations after the loop can prove that
-        // the runs were compared while the check was really reporting something.
-        foundAny |= rig.engine->LastHealth().findings;
+        ASSERT_TRUE(rig.engine->LastHealth().checked);
+        // Proves that the runs are compared while the check is really reporting something.
+        EXPECT_EQ(rig.engine->LastHealth().findings & expected, expected);
 
-        EXPECT_EQ(with.cameraOk, without.cameraOk) << name;
-        EXPECT_EQ(with.regions, without.regions) << name;
-        EXPECT_EQ(with.rowResults, without.rowResults) << name;
-        EXPECT_EQ(cv::norm(with.overlay, without.overlay, cv::NORM_INF), 0) << name;
+        ExpectSame(with, without);
     }
-    EXPECT_TRUE(foundAny & kHealthBlurred) << "the check did run on the degraded frames";
-    EXPECT_TRUE(foundAny & kHealthDark);
+}
+
+TEST_F(HealthBesideDetection, AFrozenPictureIsReportedButJudgedAsBefore)
+{
+    const cv::Mat frame = Noisy(stuck, 9);
+    const Judged without = Detect(frame);
+
+    rig.engine->SetHealthCheck(true, HealthLimits(), true);
+    const Judged first = Detect(frame);
+    EXPECT_FALSE(rig.engine->LastHealth().sameAsPrevious) << "the first frame the check sees";
+    EXPECT_FALSE(rig.engine->LastHealth().findings & kHealthFrozen);
+
+    rig.clock.advance(2 * CameraHealthCheck::kFrozenAfter_ms);
+    const Judged frozen = Detect(frame);
+    EXPECT_TRUE(rig.engine->LastHealth().sameAsPrevious);
+    EXPECT_TRUE(rig.engine->LastHealth().findings & kHealthFrozen);
+
+    ExpectSame(first, without);
+    ExpectSame(frozen, without);
+
+    Detect(Noisy(stuck, 10));
+    EXPECT_FALSE(rig.engine->LastHealth().findings & kHealthFrozen) << "the picture moves again";
 }
 
 TEST_F(HealthBesideDetection, TheStandInTemplateIsNoReferenceButAResampledOneIs)
